Reading a child's standard output or standard error can stop early when our own process handles a signal during the wait. The interruption is taken for a timeout or the end of the stream, so a test may see missing or cut text although the child is still writing. An interrupted read should go on within its original deadline, so that results depend on the child alone.

fillOutput() polls output_ and returns false for any result of zero or less. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran while we waited. poll() is not restarted after a handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread can end the wait. readError() has the same flaw, because its test on poll() breaks out of the loop for -1 just as for zero. The reads after poll() make no distinction either. In fillOutput() an interrupted read even sets outputEnded_, which turns a passing interruption into a permanent end of output.

Take a call with a deadline 10 seconds away and a signal handled after 2 seconds. Today poll() returns -1, fillOutput() returns false, and the caller is told that nothing came, with about 8 seconds unused. With the retry, poll() is called again with roughly 8000 ms, and a line the child writes at second 3 is delivered. For readError(), suppose the child writes "warn\n" just after the signal. Today the result is an empty string, and afterwards it is "warn\n" once the stream ends or the time passes. This matters because tests compare readError() with "", and an interrupted call would let such a check pass without having looked at the whole stream.

I retry only on EINTR and leave every other failure as it is, so a real poll() or read() error still ends the call. The deadline is a fixed point in time and remainingMs(deadline) is evaluated again for each attempt, so a signal cannot stretch the timeout by starting it afresh. In fillOutput() I use a small loop around each system call, because its false result must keep meaning that no data came. readError() already loops, so continuing that loop is enough there, and the text gathered so far is kept. Blocking signals around the calls would also avoid the interruption, but it would delay handlers the test process may need.

The retry of read() is mostly a precaution. poll() has just reported the descriptor as ready, so read() should return at once and is rarely interrupted. I still cover it, since the cost of being wrong in fillOutput() is that outputEnded_ stays set. If the deadline has already passed when a signal arrives, the next poll() gets a zero timeout, so it reports data already there or returns zero, and the call ends normally.

The one difference a caller can notice is that a handled signal no longer makes these calls return early. A test should install a handler that does nothing, send the signal to the reading thread during the wait, and let the child write afterwards. It should expect the full text from both streams. A second case with a silent child should check that the call still gives up close to its original timeout despite the signal.

@@ -220,12 +220,20 @@
         return false;
     }
     pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    // A signal handled during the wait is no timeout: wait on for the time that is left.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
         return false;
     }
     char chunk[65536];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    // Nor is it the end of the output, which outputEnded_ would make final.
+    ssize_t n = 0;
+    do {
+        n = ::read(output_, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         outputEnded_ = true;
         return false;
@@ -275,11 +283,19 @@
     std::string text;
     while (error_ >= 0) {
         pollfd p{error_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        // As in fillOutput(), a handled signal ends neither the wait nor the stream.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char chunk[4096];
         const ssize_t n = ::read(error_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
